The status code tests repeat themselves in ways that make them hard to maintain. The table order check spells out positions such as 46, 54 and 63 by hand, so a change to one group of codes means recalculating the positions of the groups after it. The conversion to the unsigned hex form is written out six times, the three exception checks repeat the same wrapper, and the file has includes and a second namespace block in the middle. Please remove this repetition. Every value checked today must still be checked, and the order check should also confirm that it covers the whole table.

The order check on QuorErrorTable is the most fragile part. It has three loops and four single expectations, and each carries an absolute position: the first loop starts at 0, the second at 46, the third at 54, and the warnings sit at 63, 64, 65 and 66. None of these positions is an independent fact, because each is the sum of the sizes of the families before it. The comments even do the arithmetic, with 46 + 8 + 9 = 63, so a reader has to verify sums in order to trust the test.

The cost appears when a family changes size. If the generic family grew from nine codes to ten, I would have to change its loop bound, move the four warning indexes up by one and correct the comment that explains them. Missing one index would produce a failure about the wrong record, or leave a record unchecked. The size of the family is the only thing that really changed, so it should be the only thing in this check that I have to restate.

I therefore describe the table as a list of families, each with a first code and a count, and walk it with one running index. The rows are -14382 with 46 codes, -13320 with 8, -9 with 9, 1 with 2, and 0x3801 with 2. The four warnings need two rows because they are not one consecutive run: 1 and 2 are neighbours, and so are 0x3801 and 0x3802, but there is a large gap between the pairs. Treating them as one family would need a special case in the loop, and an extra row is simpler.

Two positions show that the expectations stay the same. At index 50 the present second loop is at i equal to 4 and expects -13320 + 4, which is -13316. In the new loop the first family leaves the running index at 46, so the second family reaches index 50 at i equal to 4 and also expects -13316. At index 66 the present line expects 0x3802 directly. The new loop arrives there in the last row with i equal to 1 and expects 0x3801 + 1, which is the same value.

A running index does bring one new risk. If somebody enters a count that is too large, the loop would read past the end of QuorErrorTable, which is declared without a bound. I put an ASSERT_LE on index plus the family's count before each inner loop, so a wrong count stops the test instead of reading foreign memory. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the bad read.

The opposite mistake, a count that is too small or a missing row, is covered by comparing the final index with QuorErrorTableCount. The five counts add up to 67, which is also the number of unique codes expected just above the loop. This is a small strengthening: today only the person who did the arithmetic knows that the hand-written positions cover the table without a hole. I also stream the index into the code comparison, because a failure inside a shared loop should say which record was wrong.

The second repetition is static_cast<uint32_t> around a code. It stands once in the sign test and five times in the run-time value test. The cast itself is necessary: QuorError is a signed 32-bit type, while the expected patterns are unsigned literals. QUOR_ERR_NOT_PRESENT, for example, is -1073741819 as a QuorError and 0xC0000005u as a bit pattern. A small function, BitsOf, gives the conversion a name and holds the explanation once. For QUOR_ERR_NOT_PRESENT it returns 0xC0000005u, exactly what the written-out cast gives.

An alternative would be to pass the expected side through QuorErrorFromBits, which the error header already declares, and compare two signed values. I decide against it because the run-time constants are themselves defined through that function. The test would then use the same conversion on both sides, so a fault in that conversion could cancel itself out. Converting in the other direction keeps the expected literals independent. The three plain negative codes at the end of the run-time value test need no conversion, so they stay as decimal comparisons.

The third repetition is in the guard test. Three of its four expectations wrap a single throw in a lambda with an explicit QuorError return type, and a comment has to explain why that return type is there. The only thing that differs is the exception. I move the wrapper into a function template, GuardThrowing, which takes the exception and throws it inside QuorGuard. The remark about the return type moves with it, since that is now the only lambda that needs it.

The static type matters here, because a throw expression uses the static type of its operand. Since the template deduces Exception from the argument, std::bad_alloc() is still thrown as std::bad_alloc and gives QUOR_ERR_NO_MEMORY. The value 42 is still thrown as an int, reaches the catch-all handler and gives QUOR_ERR_GENERAL. A helper taking const std::exception& would slice the first of these and could not accept the second at all. One detail does differ: the exception object is built before the guard is entered, and the throw copies it. The guard's handlers still see the same type, so the expected codes hold. The expectation that a returned warning passes through unchanged throws nothing, so it keeps its own lambda.

The layout is the last part. The guard test is preceded by a closed namespace, two includes and a freshly opened namespace, as if two files had been joined. I move both includes to the top with the others and let the guard test live in the first namespace. The guard header itself includes the error header and adds only the QuorGuard template, so including it earlier should not affect the tests that come before. With one block, the helpers and all the tests share a single scope.

Since this is test code, the thing to pin down is that no expectation gets lost. The order check still compares indexes 0 to 66 with the same codes, the six hex patterns keep their literals, and the guard test keeps its four expected results. The test names stay as they are, so any filter that selects them by name keeps working. The only additional demands are the bound before each family and the coverage check after the last one, and both hold for counts that add up to the table's 67 records.

@@ -3,10 +3,23 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "framework/quor_error.h"
+#include "framework/quor_guard.h"
 
 namespace {
+
+// A run of consecutive ascending codes in the error table.
+struct CodeFamily {
+  QuorError first;
+  int count;
+};
+
+// The unsigned 32-bit pattern of a code, so that a negative code can be compared with its hex form.
+uint32_t BitsOf(QuorError e) {
+  return static_cast<uint32_t>(e);
+}
 
 // Pins the error table, the message lookup that reads it, the numeric values of the codes and the
 // guard that turns exceptions into codes. The table is checked first for count, usable text and
@@ -23,16 +36,18 @@
     codes.insert(QuorErrorTable[i].code);
   }
   EXPECT_EQ(codes.size(), 67u);
-  // 46 layer-1 texts, 8 layer-2 texts, 9 generic, 4 warnings, each family ascending.
-  for (int i = 0; i < 46; ++i) EXPECT_EQ(QuorErrorTable[i].code, -14382 + i);
-  // Eight codes from -13320 to -13313 follow the first family, which ends at -14382 + 45 = -14337.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(QuorErrorTable[46 + i].code, -13320 + i);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(QuorErrorTable[54 + i].code, -9 + i);
-  // 46 + 8 + 9 = 63 records come before the warnings, so these fill indexes 63 to 66.
-  EXPECT_EQ(QuorErrorTable[63].code, 1);
-  EXPECT_EQ(QuorErrorTable[64].code, 2);
-  EXPECT_EQ(QuorErrorTable[65].code, 0x3801);
-  EXPECT_EQ(QuorErrorTable[66].code, 0x3802);
+  // In table order: layer-1 texts, layer-2 texts, generic codes, then the warnings, which form two
+  // separate pairs.
+  const CodeFamily families[] = {{-14382, 46}, {-13320, 8}, {-9, 9}, {1, 2}, {0x3801, 2}};
+  int index = 0;
+  for (const auto& family : families) {
+    // This has to be an ASSERT too, because a count that is too large would read past the table.
+    ASSERT_LE(index + family.count, QuorErrorTableCount);
+    for (int i = 0; i < family.count; ++i, ++index)
+      EXPECT_EQ(QuorErrorTable[index].code, family.first + i) << index;
+  }
+  // The families together cover the whole table.
+  EXPECT_EQ(index, QuorErrorTableCount);
 }
 
 struct MessageCase {
@@ -78,7 +93,7 @@
   EXPECT_TRUE(QuorFailed(QUOR_ERR_NO_ENTRY_POINT));
   // 0xC0000037 has its top bit set, which makes it negative as a signed 32-bit value and therefore
   // a failure.
-  EXPECT_EQ(static_cast<uint32_t>(QUOR_ERR_NO_ENTRY_POINT), 0xC0000037u);
+  EXPECT_EQ(BitsOf(QUOR_ERR_NO_ENTRY_POINT), 0xC0000037u);
   EXPECT_GT(QUOR_WARN_END_OF_STREAM, 0);
   EXPECT_TRUE(QuorIsWarning(QUOR_WARN_END_OF_STREAM));
   EXPECT_FALSE(QuorFailed(QUOR_OK));
@@ -89,33 +104,30 @@
 }
 
 TEST(StatusCodes, RunTimeCodeValues) {
-  // The cast lets a negative code be compared with its unsigned hex form.
-  EXPECT_EQ(static_cast<uint32_t>(QUOR_ERR_NOT_PRESENT), 0xC0000005u);
-  EXPECT_EQ(static_cast<uint32_t>(QUOR_ERR_QUERY_NOT_HANDLED), 0xC0000025u);
-  EXPECT_EQ(static_cast<uint32_t>(QUOR_ERR_QUERY_INVALID), 0xC0000027u);
-  EXPECT_EQ(static_cast<uint32_t>(QUOR_ERR_NO_MODULE), 0xC0000030u);
-  EXPECT_EQ(static_cast<uint32_t>(QUOR_ERR_END_OF_FILE), 0xC0000064u);
+  EXPECT_EQ(BitsOf(QUOR_ERR_NOT_PRESENT), 0xC0000005u);
+  EXPECT_EQ(BitsOf(QUOR_ERR_QUERY_NOT_HANDLED), 0xC0000025u);
+  EXPECT_EQ(BitsOf(QUOR_ERR_QUERY_INVALID), 0xC0000027u);
+  EXPECT_EQ(BitsOf(QUOR_ERR_NO_MODULE), 0xC0000030u);
+  EXPECT_EQ(BitsOf(QUOR_ERR_END_OF_FILE), 0xC0000064u);
   EXPECT_EQ(QUOR_ERR_L1_INVALID_HANDLE, -14338);
   EXPECT_EQ(QUOR_ERR_L1_NOT_INITIALIZED, -14337);
   EXPECT_EQ(QUOR_ERR_FILE_READALL_OPEN, -71);
 }
 
-}  // namespace
-
-#include <stdexcept>
-
-#include "framework/quor_guard.h"
-
-namespace {
+// The code that the guard returns when its body throws e. The lambda only throws, so it needs the
+// explicit return type, which would otherwise be deduced as void.
+template <typename Exception>
+QuorError GuardThrowing(const Exception& e) {
+  return QuorGuard([&]() -> QuorError { throw e; });
+}
 
 TEST(StatusGuard, ExceptionsBecomeCodes) {
-  // A value returned normally passes through the guard unchanged, warnings included. Lambdas that
-  // only throw need the explicit return type, since it would otherwise be deduced as void.
+  // A value returned normally passes through the guard unchanged, warnings included.
   EXPECT_EQ(QuorGuard([] { return QUOR_WARN_END_OF_STREAM; }), QUOR_WARN_END_OF_STREAM);
-  EXPECT_EQ(QuorGuard([]() -> QuorError { throw std::bad_alloc(); }), QUOR_ERR_NO_MEMORY);
-  EXPECT_EQ(QuorGuard([]() -> QuorError { throw std::length_error("x"); }), QUOR_ERR_GENERAL);
+  EXPECT_EQ(GuardThrowing(std::bad_alloc()), QUOR_ERR_NO_MEMORY);
+  EXPECT_EQ(GuardThrowing(std::length_error("x")), QUOR_ERR_GENERAL);
   // Even a thrown int, which is no std::exception, must end as a code and not leave the guard.
-  EXPECT_EQ(QuorGuard([]() -> QuorError { throw 42; }), QUOR_ERR_GENERAL);
+  EXPECT_EQ(GuardThrowing(42), QUOR_ERR_GENERAL);
 }
 
 }  // namespace
